When a check in the HID session tests fails, the output says little about the exchange behind it. Written reports are compared as full 64-byte hex strings, the settings brought by a read as two plain integers, and the signal log as one long line. The report bytes around the failure are not shown. A failed test should name the first entry where the reports or signals part from what was expected, name the missing or surplus settings, and print the exchange in order. Passing runs should print nothing new, and no check may become weaker.

The tests in this file check byte-exact protocol exchanges, and when one fails the useful question is which report or signal went wrong and what came just before it. The present checks detect the mismatch reliably, but they explain it badly. I want to improve the explanation and leave the strictness of the checks where it is.

The reports are the worst case. The `written` helper turns each report into hex of all its bytes, and chains, nestedPollInsideSignal and editBetweenPolls compare such lists with `QCOMPARE`. A 64-byte report is 128 hex digits, nearly all of them zeros, so the one byte that differs is hard to find. When the lists differ in length, Qt Test typically reports the two sizes and may not show which report is missing.

The settings check in chains has a similar weakness. It casts `present` and `readable` to int and compares the integers. If the firmware should yield Led and Buzzer but the read brings only Led, the failure shows 1 against 3, and someone has to decode the bits by hand. `settingName` already gives readable names, so the message can say that Buzzer was not read.

The third gap is context. `Bench` logs a written report as its command byte only, and it does not log the reports read from the reader at all. When a signal is missing, the log cannot show whether the reader answered with something odd or whether the session misread a good answer. The emulator's `HidReader` already emits `reportRead` for each input report it hands over, so the material exists and only has to be kept.

For the list comparisons I add a function, `difference`, that returns an empty string for equal lists and otherwise describes the first entry where they part. It gives the position, both values, the entry before it and both lengths. The tests then use `QVERIFY2` on the emptiness of that text. Equality is still decided on the complete strings, before any shortening, and the description is never empty for unequal lists, so the check is as strict as the `QCOMPARE` it replaces.

The shortening itself lives in `shortReport`. It drops the report id 02 and the zeros at the end, but it always keeps the command byte. A report that is not 64 bytes long, or that carries another id, is shown in full, because in that case the length or the id is probably the fault. One consequence is that a token written as 330000 in a test table appears as 33 in a message. That is acceptable, since the zeros are implied in the file's notation anyway.

As an example, suppose a test expects the single report 321E and the session writes 3219. Today the failure shows two 128-digit strings that differ in one digit pair near the front. With the new text it reads "entry 1 is 3219, expected 321E, after the start; 1 entries, expected 1". If the session writes no report at all, the text says that entry 1 is nothing and that there are 0 entries.

The signal log in signalOrder goes through the same function. At present the log is joined with spaces and compared with the expected line, so the reader has to find the difference by eye. I split the expected line at spaces instead. The entries are setting names, command bytes and short words, presumably without spaces, so the two forms agree. If an entry ever did contain a space, the split form would be the stricter one.

For the context I keep a second list, `trace`, beside `log`. The tests compare `log` entry by entry and also look at its last entry, so adding the input reports to it would break them. `trace` holds the written and read reports with their bytes, and each signal in its place between them. The signal handlers therefore go through one small member, `record`, which appends to both lists. The contents of `log` stay exactly as they are.

The trace is printed from the destructor of `Bench`, and only when `QTest::currentTestFailed()` is true. A failed check returns from the test function, and the bench is a local there, so its destructor is the one place that every failing path goes through. Printing in each test would need code before each check, and printing always would bury the results of passing runs. The destructor body runs before any member is destroyed, so `session`, `log` and `trace` can all still be used.

The destructor must not touch `reader`. nestedPollInsideSignal creates a second bench while the first is still alive, and the constructor calls `HidEmu::reset()`, which probably removes the first bench's reader. By copying each report as it passes, the trace does not depend on the reader's lifetime. It also survives `clearWrittenReports`, so a failure in the write half of chains still shows the read that preceded it. In the nested test both benches print when the test fails, which is useful because one of them holds the expected exchange.

Two further situations deserve a line in the trace. `run` stops after `pollLimit` polls, and today it does so silently even if an answer is still outstanding, so an exchange that never ends looks like one that merely ended wrongly. In editBetweenPolls the position of the edit decides which reports should carry the new value, so I mark it in the trace. The bare `QVERIFY(edited)` also gets a message that names the awaited command in hex.

I considered leaving every `QCOMPARE` alone and relying on the trace only. That would give the context, but the first line of the failure would still be the unreadable one, and that line is often all a build summary shows. I also considered comparing shortened reports directly, but then the check itself would depend on the shortening, and a flaw there could hide a real difference.

Because these are diagnostics for failures, the existing rows remain the right test of correctness: each must still pass, and a passing run must print no trace. The failing side can be checked by hand, by changing one expected token temporarily and reading the output. The things to confirm there are that the position counts from 1, that a missing entry is shown as nothing, and that the trace keeps each answer ahead of the signal it causes.

@@ -51,6 +51,55 @@
     for (const QByteArray &bytes : reader->writtenReports())
         result << hex(bytes);
     return result;
+}
+
+// A whole report in hex, back in the table's short form for messages: without the report id and
+// the zeros at the end. A report of another size or id is shown in full, as that is its fault.
+QString shortReport(const QString &bytes)
+{
+    if (bytes.size() != 2 * ReportSize || !bytes.startsWith(QLatin1String("02")))
+        return bytes;
+    int end = 2 * ReportSize;
+    while (end > 4 && bytes.mid(end - 2, 2) == QLatin1String("00"))
+        end -= 2;
+    return bytes.mid(2, end - 2);
+}
+
+// Where two lists part, for the message of a failed check; empty when they are equal. The lists
+// are compared as they are, `shown` only shortens the entries for the message.
+QString difference(
+    const QStringList &actual, const QStringList &expected,
+    const std::function<QString(const QString &)> &shown = [](const QString &entry) { return entry; })
+{
+    if (actual == expected)
+        return QString();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto entryOf = [&](const QStringList &list) {
+        return at < list.size() ? shown(list.at(at)) : QStringLiteral("nothing");
+    };
+    const QString before = at > 0 ? shown(expected.at(at - 1)) : QStringLiteral("the start");
+    return QStringLiteral("entry %1 is %4, expected %5, after %6; %2 entries, expected %3")
+        .arg(at + 1)
+        .arg(int(actual.size()))
+        .arg(int(expected.size()))
+        .arg(entryOf(actual), entryOf(expected), before);
+}
+
+QString reportDifference(const HidReader *reader, const QStringList &expected)
+{
+    return difference(written(reader), expected, shortReport);
+}
+
+QString settingNames(Settings settings)
+{
+    QStringList names;
+    for (const Setting *s = allSettingsBegin(); s != allSettingsEnd(); ++s) {
+        if (settings.testFlag(*s))
+            names << settingName(*s);
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(' '));
 }
 
 // The configuration every write here sends; each firmware takes what it has.
@@ -94,26 +143,48 @@
     {
         HidEmu::reset();
         reader = HidEmu::addReader(firmware, QStringLiteral("ABC123"));
-        QObject::connect(reader, &HidReader::reportWritten, reader,
-                         [this](const QByteArray &bytes) { log << QStringLiteral(">") + hex(bytes.mid(1, 1)); });
-        QObject::connect(&session, &ReaderSession::versionReceived, &session, [this] { log << "version"; });
+        trace << QStringLiteral("-- firmware %1").arg(firmware);
+        QObject::connect(reader, &HidReader::reportWritten, reader, [this](const QByteArray &bytes) {
+            log << QStringLiteral(">") + hex(bytes.mid(1, 1));
+            trace << QStringLiteral("> ") + shortReport(hex(bytes));
+        });
+        QObject::connect(reader, &HidReader::reportRead, reader, [this](const QByteArray &bytes) {
+            trace << QStringLiteral("< ") + shortReport(hex(bytes));
+        });
+        QObject::connect(&session, &ReaderSession::versionReceived, &session, [this] { record("version"); });
         QObject::connect(&session, &ReaderSession::settingReceived, &session, [this](Setting setting) {
             QVERIFY(session.reported().has(setting));
-            log << QStringLiteral("+") + settingName(setting);
+            record(QStringLiteral("+") + settingName(setting));
         });
         QObject::connect(&session, &ReaderSession::settingAvailable, &session, [this](Setting setting, bool on) {
-            log << QStringLiteral("?%1=%2").arg(settingName(setting)).arg(int(on));
+            record(QStringLiteral("?%1=%2").arg(settingName(setting)).arg(int(on)));
         });
-        QObject::connect(&session, &ReaderSession::readFinished, &session, [this] { log << "read"; });
-        QObject::connect(&session, &ReaderSession::writeFinished, &session, [this] { log << "written"; });
+        QObject::connect(&session, &ReaderSession::readFinished, &session, [this] { record("read"); });
+        QObject::connect(&session, &ReaderSession::writeFinished, &session, [this] { record("written"); });
         QObject::connect(&session, &ReaderSession::writeFailed, &session,
-                         [this](quint32 status) { log << QStringLiteral("refused:%1").arg(status); });
+                         [this](quint32 status) { record(QStringLiteral("refused:%1").arg(status)); });
         QObject::connect(&session, &ReaderSession::answerRejected, &session,
-                         [this](Setting setting) { log << QStringLiteral("rejected:") + settingName(setting); });
+                         [this](Setting setting) { record(QStringLiteral("rejected:") + settingName(setting)); });
         QObject::connect(&session, &ReaderSession::failed, &session,
-                         [this](LinkFailure failure) { log << QStringLiteral("failed:%1").arg(int(failure)); });
+                         [this](LinkFailure failure) { record(QStringLiteral("failed:%1").arg(int(failure))); });
         if (!session.openPath(reader->path().toLocal8Bit()))
             qFatal("cannot open the emulated reader");
+    }
+
+    // A failed test leaves its whole exchange in the output. The reader may be gone by now (another
+    // bench resets the emulator), so only what the bench kept itself is printed.
+    ~Bench()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("The exchange, %d polls left at its end:\n  %s", session.pollsLeft(),
+                     qPrintable(trace.join(QStringLiteral("\n  "))));
+    }
+
+    // A signal, for the checks and for the trace.
+    void record(const QString &entry)
+    {
+        log << entry;
+        trace << entry;
     }
 
     // Polls as the window's timer does until no answer is outstanding.
@@ -121,6 +192,8 @@
     {
         for (int i = 0; i < pollLimit && session.pollsLeft() > 0; ++i)
             session.poll();
+        if (session.pollsLeft() > 0)
+            trace << QStringLiteral("-- given up after %1 polls, an answer still awaited").arg(pollLimit);
     }
     void read()
     {
@@ -137,6 +210,9 @@
     HidSession session;
     HidReader *reader = nullptr;
     QStringList log;
+    // The log's signals among the reports in (<) and out (>) with their bytes, and remarks (--);
+    // printed when the test fails, never compared.
+    QStringList trace;
 };
 
 } // namespace
@@ -214,7 +290,8 @@
 
     Bench bench(firmware);
     bench.read();
-    QCOMPARE(written(bench.reader), reports(readReports));
+    const QString wrongRead = reportDifference(bench.reader, reports(readReports));
+    QVERIFY2(wrongRead.isEmpty(), qPrintable(wrongRead));
     QCOMPARE(bench.log.last(), QStringLiteral("read"));
     QCOMPARE(bench.session.versionText(), firmware);
     // What a read brings is what the firmware has and the link can ask for.
@@ -223,11 +300,15 @@
         if (support(*s, firmwareOf(firmware), Link::Hid) == Support::Yes)
             readable |= *s;
     }
-    QCOMPARE(int(bench.session.reported().present), int(readable));
+    const Settings present = bench.session.reported().present;
+    QVERIFY2(int(present) == int(readable),
+             qPrintable(QStringLiteral("not read: %1; not expected: %2")
+                            .arg(settingNames(readable & ~present), settingNames(present & ~readable))));
 
     bench.reader->clearWrittenReports();
     bench.write();
-    QCOMPARE(written(bench.reader), reports(writeReports));
+    const QString wrongWrite = reportDifference(bench.reader, reports(writeReports));
+    QVERIFY2(wrongWrite.isEmpty(), qPrintable(wrongWrite));
     QCOMPARE(bench.log.last(), QStringLiteral("written"));
     QCOMPARE(bench.reader->model().commitCount(), 1);
     QCOMPARE(bench.session.pollsLeft(), 0);
@@ -288,7 +369,8 @@
         bench.write();
     else
         bench.read();
-    QCOMPARE(bench.log.join(QLatin1Char(' ')), log);
+    const QString wrongLog = difference(bench.log, log.split(QLatin1Char(' ')));
+    QVERIFY2(wrongLog.isEmpty(), qPrintable(wrongLog));
     QCOMPARE(bench.session.pollsLeft(), 0);
 }
 
@@ -412,8 +494,10 @@
         bench.run();
 
     QCOMPARE(readsInLoop, ownTimer ? 0 : 5);
-    QCOMPARE(bench.log, expectedLog);
-    QCOMPARE(written(bench.reader), expectedReports);
+    const QString wrongLog = difference(bench.log, expectedLog);
+    QVERIFY2(wrongLog.isEmpty(), qPrintable(wrongLog));
+    const QString wrongReports = reportDifference(bench.reader, expectedReports);
+    QVERIFY2(wrongReports.isEmpty(), qPrintable(wrongReports));
     // Polled from outside, the nested polls read the copy and take it for no answer; with its own
     // timer the session reads it with the next command's polls, or leaves it when none follows.
     const bool lastOfTheRead = at == QLatin1String("+FormatLine") || at == QLatin1String("read");
@@ -486,14 +570,16 @@
         if (bench.reader->writtenCommands().last() == after) {
             edit(desired);
             edited = true;
+            bench.trace << QStringLiteral("-- the configuration is edited");
             break;
         }
         bench.session.poll();
     }
-    QVERIFY(edited);
+    QVERIFY2(edited, qPrintable(QStringLiteral("command %1 was never the last one written").arg(after, 0, 16)));
     bench.reader->clearWrittenReports();
     bench.session.poll();
-    QCOMPARE(written(bench.reader), ::reports(reports));
+    const QString wrongReports = reportDifference(bench.reader, ::reports(reports));
+    QVERIFY2(wrongReports.isEmpty(), qPrintable(wrongReports));
     bench.run();
     QCOMPARE(bench.log.last(), QStringLiteral("written"));
 }
